`DesktopAsset::integerDetail` promises to return a probe detail that is a number, but it treats some numeric types as if the detail were absent. A duration stored as a `long` or a width stored as a `float` silently becomes 0, although the value is there.

Details of type `short`, `long`, `signed char`, their unsigned forms and `float` should be read like the types that already work, so that the asset's frame size, rounded duration and exact duration show the real values. Texts, booleans, plain characters and missing details must still count as no number.

`integerDetail` looks a key up in the probe's `QVariantMap` and switches on the type id of the value. It handles `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`, and every other type falls into `default`, which returns `std::nullopt`. The function's declared contract is wider than that: integers as they are, other numbers with the fraction dropped, and none only when the detail is absent or not a number. A `short`, a `long` or a `float` is a number, so the switch does not keep that promise.

The type most likely to cause trouble is `long`. Qt gives `long` and `long long` separate type ids even on platforms where both are 64 bits wide, and on 64-bit Linux `std::int64_t` is a `long`. Code that puts such a value into the map with `QVariant::fromValue` therefore produces `QMetaType::Long`, which the switch does not know. The same source would give `LongLong` on Windows, so the loss would depend on the platform.

The failure is also silent. `fromDetails` and `exactDuration` both apply `value_or(0)`, so a refused detail looks exactly like one that the probe never supplied. `DesktopAsset::integerDetail` is also used directly for the track number in the audio information, again with 0 as the fallback, and the song's duration comes from `exactDuration`. One unrecognised type can therefore affect several fields without any sign of what went wrong.

Take a duration detail that holds the `long` value 90500. At present its type id is `Long`, `default` returns nothing, `value_or(0)` gives 0, and both `durationSeconds` and `exactDuration` are 0. With `Long` recognised, the reader returns 90500. `exactDuration` then gives 90500 ms, and `roundedSeconds` gives 91, because the remainder of 500 ms rounds away from zero.

For a floating-point case, take a width detail that holds the `float` value 1920.5. Today the asset's `width` is 0. Once `Float` is handled like `Double`, `toDouble` yields 1920.5, the conversion to `qint64` drops the fraction, and the clamp leaves 1920. Widening a `float` to `double` is exact, so the checks written for `double` apply to it without any adjustment.

I want to separate two questions that the switch currently mixes: which types count as numbers, and how a value of each sort reaches `qint64` safely. There are only three safe conversions. Some integer types always fit `qint64`, some unsigned types may lie above it, and floating-point values may have a fraction, be out of range or not be finite. A small internal enum, `NumberKind`, names these cases plus the "not a number" case, and a function `numberKind` maps a type id to one of them. `integerDetail` then switches on the kind and keeps its existing conversions.

Adding the missing labels straight to the existing switch would also work. I prefer the separate classification because the list of accepted types grows to twelve, and the reader should show the conversion rules without that list in between. It also lets the switch in `integerDetail` cover every enumerator without a `default`, so the compiler can warn if someone adds a kind and forgets its conversion.

A shorter way would be to ask `QVariant` whether the value can be converted to an integer. That is too generous, because `QVariant` also converts texts and booleans. A detail holding the text "1920" would start to count as a number, which contradicts the contract and changes what callers get today. An explicit list of type ids keeps that boundary clear. Changing whoever fills the map to use `qint64` would not be enough either, since the reader would still break its promise for the next source of details.

The character types need some care. `SChar` and `UChar` are the types behind `qint8` and `quint8`, so I treat them as small integers. Plain `char` has its own type id, `Char`, and stands for a character, so it stays outside the accepted set, as do `Bool` and `QString`. These end up in the `None` kind and give `std::nullopt`, which is what they give now.

`ULong` belongs with `ULongLong`, not with the types that always fit. Where `long` is 64 bits wide, an `unsigned long` can exceed 9,223,372,036,854,775,807, and passing it through `toLongLong` could turn it negative. The existing cap already handles this, and it does no harm where `unsigned long` has only 32 bits. `Float` needs the range check as well, because its largest finite value is about 3.4e38, far beyond `qint64`. By sharing the `Double` branch it gets the same refusal of out-of-range and non-finite values.

The fallback to 0 deserves tidying in the same step, since it is the point where a detail becomes an asset field. `fromDetails` spells out the same clamp for width and for height, and the duration lookup appears both there and in `exactDuration`. I move these into two internal helpers, `frameSide` and `durationMs`. The limits of the clamp stay 0 and `1 << 30`, so a negative width still becomes 0 and a huge one 1,073,741,824. The rounded and the exact duration then come from the same lookup and cannot drift apart.

The helpers can live in an unnamed namespace, because `integerDetail` is a public static member and `ProbeDetails` is an ordinary map type, so the class declaration does not change. The code uses `std::min` and `std::clamp`, which are declared in `<algorithm>`, yet the standard headers included next to it are only `<cmath>` and `<limits>`. It probably compiles because another header brings `<algorithm>` in, and I include it directly now that a new helper relies on it. The comment at the top of the source should also say which types the reader takes.

Tests should pin one value for each newly accepted type, made with `QVariant::fromValue` so that the type id is the intended one. A negative `long` should stay negative in `integerDetail`, and an infinite `float` should give nothing. On a platform with a 64-bit `long`, the largest `unsigned long` should be capped at the `qint64` maximum. At the asset level, the 90500 ms duration should give 91 seconds rounded and 90500 ms exact. A text, a boolean and a plain `char` should each still give nothing, since a careless widening of the accepted types would break those first.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned path, its file status and the probe's loosely typed details into an asset with
- * checked numbers. Numeric details pass through one reader that yields a value or nothing, and the
- * callers put 0 in place of nothing. The untouched details stay in the asset, so the exact
+ * checked numbers. Numeric details pass through one reader that takes the standard integer types,
+ * float and double and yields a value or nothing, and the callers put 0 in place of nothing. The
+ * untouched details stay in the asset, so the exact
  * duration can be read from them later although the asset's own duration is rounded.
  */
 #include "app/library/scan/desktop_asset.h"
@@ -15,24 +16,72 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How the values of a detail's type reach qint64.
+enum class NumberKind {
+    None,     // not a number: texts, booleans, characters and the rest
+    Fitting,  // integers that all fit qint64
+    Unsigned, // integers that may lie above the qint64 range
+    Floating, // may have a fraction, lie outside the range or not be finite
+};
+
+NumberKind numberKind(int typeId) {
+    switch (typeId) {
+    // The types of qint8 and quint8. Plain char is a character and counts as no number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    // A type of its own even where long is as wide as long long, as on 64-bit Linux.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Fitting;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// The width or height of the picture; 0 when absent or not a number. Clamped while still 64 bits
+// wide: a negative side becomes 0 and a huge one 1,073,741,824, where a plain narrowing to int
+// could give an unrelated number.
+int frameSide(const ProbeDetails& details, const QString& key) {
+    const qint64 side = DesktopAsset::integerDetail(details, key).value_or(0);
+    return int(std::clamp<qint64>(side, 0, 1 << 30));
+}
+
+// The unrounded duration; 0 when absent or not a number.
+qint64 durationMs(const ProbeDetails& details) {
+    return DesktopAsset::integerDetail(details, engine::desktop_channel::kDuration).value_or(0);
+}
+
+} // namespace
 
 std::optional<qint64> DesktopAsset::integerDetail(const ProbeDetails& details, const QString& key) {
     const auto it = details.constFind(key);
     if (it == details.cend()) {
         return std::nullopt;
     }
-    switch (it->typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
+    switch (numberKind(it->typeId())) {
+    case NumberKind::Fitting:
         return it->toLongLong();
-    case QMetaType::ULongLong:
+    case NumberKind::Unsigned:
         // A value above 9,223,372,036,854,775,807 is capped there instead of turning negative in
         // the conversion.
         return qint64(std::min(it->toULongLong(), quint64(std::numeric_limits<qint64>::max())));
-    case QMetaType::Double: {
+    case NumberKind::Floating: {
         const double value = it->toDouble();
         // Converting a double outside the target range is undefined, so the bounds stop just short
         // of the qint64 limits, about 9.22e18. NaN and the infinities are refused by the first
@@ -42,9 +91,10 @@
         }
         return qint64(value); // the fraction dropped
     }
-    default:
-        return std::nullopt;
+    case NumberKind::None:
+        break;
     }
+    return std::nullopt;
 }
 
 QString DesktopAsset::mimeTypeFor(const QString& extension, bool audio) {
@@ -77,14 +127,9 @@
     const QString name = path.mid(slash + 1);
     asset->title = name;
     asset->kind = audio ? MediaKind::Audio : MediaKind::Video;
-    // Clamped while still 64 bits wide: a negative width becomes 0 and a huge one 1,073,741,824,
-    // where a plain narrowing to int could give an unrelated number.
-    asset->width = int(std::clamp<qint64>(
-        integerDetail(details, engine::desktop_channel::kFrameWidth).value_or(0), 0, 1 << 30));
-    asset->height = int(std::clamp<qint64>(
-        integerDetail(details, engine::desktop_channel::kFrameHeight).value_or(0), 0, 1 << 30));
-    asset->durationSeconds =
-        roundedSeconds(integerDetail(details, engine::desktop_channel::kDuration).value_or(0));
+    asset->width = frameSide(details, engine::desktop_channel::kFrameWidth);
+    asset->height = frameSide(details, engine::desktop_channel::kFrameHeight);
+    asset->durationSeconds = roundedSeconds(durationMs(details));
     const qint64 seconds = modifiedMs / 1000; // truncated
     asset->createdSeconds = seconds;
     asset->modifiedSeconds = seconds;
@@ -103,8 +148,7 @@
 }
 
 std::chrono::milliseconds DesktopAsset::exactDuration() const {
-    return std::chrono::milliseconds(
-        integerDetail(details, engine::desktop_channel::kDuration).value_or(0));
+    return std::chrono::milliseconds(durationMs(details));
 }
 
 QCoro::Task<std::optional<QString>> DesktopAsset::file() const {
